Three tests in the desktop suite repeat their checks in Italian and in English. Each of these loops runs over a bare 0 or 1, spells out the language's name again for failure reports, and chooses every expected text with its own conditional. The data rows of the one-language-per-window test repeat the same numbers and names. A reader has to remember which number is which language, and a swapped pair is easy to miss. These loops and data rows should say plainly which language they mean, with the number-to-name pairing and the choice of text stated once. What is checked, the order of the languages and the reported row names must stay the same.

The three loops share one shape. Each iterates an `int language` over 0 and 1, builds a `FailingRow` from `language ? "English" : "Italian"`, passes the number to a `chooseLanguage` call, and then compares some text against another conditional on the same number. `oneLanguagePerWindow_data` states the pairing a fourth time, as a row called "Italian" holding 0 and a row called "English" holding 1.

No single conditional is wrong. The weakness is that the meaning of the number is implied everywhere and stated nowhere. In `language ? a : b` the reader has to recall that 1 is English before knowing which text is expected. The conditionals also put English first, while the structured binding in the message box loop names `italian` before `english`. Somebody adding a case can follow either order and get the pair backwards.

I want one small value that carries both facts about a language: its number and its name. `UiLanguage` holds `index` and `name`, and the constants `kItalian` and `kEnglish` are the only two instances. The loops then iterate over `{kEnglish, kItalian}` or `{kItalian, kEnglish}`, so the order in which the languages are tried can be read from the loop header itself.

The choice of text belongs with that value, so `UiLanguage` gets a member `pick`, which takes the Italian text first and the English one second. That matches the order of the `italian` and `english` bindings in `messageBoxes`. I make it a template on the argument type because there are two kinds of text here. Most expectations are `QString` literals, but the button names in the message box rows go through `QString::fromUtf8`, so they are narrow strings. One template serves both without converting anything early.

I considered a helper that runs a callable once per language, which would also absorb the loop headers. I reject it because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, so the test would carry on with the second language and with whatever follows the loop. Keeping plain `for` loops preserves the present behaviour on failure. A named enumeration alone would explain the numbers, but it would leave every conditional and every name lookup where it is.

The system information check shows that the result is the same. With `language` equal to 1 today, the failing row is "English", the shell is given 1, and the expected text is "System information is not available at the moment." With `kEnglish`, `name` is "English", `index` is 1, and `pick` returns its second argument because `index == 0` is false, which is that same sentence. With `kItalian` the first argument comes back, the sentence beginning "Le informazioni sul sistema". English still runs before Italian, and the loop stays under its existing platform condition.

The message box loop works the same way. For the plain prompter the expected string is "|2|Cancel Retry" when the number is 1 and "|2|Annulla Riprova" when it is 0, and `pick` gives those two strings for `kEnglish` and `kItalian`. Further down, the table's own columns are chosen by `language.pick(italian, english)` inside `QString::fromUtf8`. There the argument names now match the parameter names, so a swapped pair would be obvious on reading.

The failed-open test needs a little more care, because its expected sentence contains the port that was just typed, written out in full in both languages. I keep one sentence per language with `%1` in the port's place and fill it with `arg`. The port comes from `cmb_Porta->currentText()`, read once right after `setEditText` and before any language is chosen. An editable combo box returns the text it has just been given, so the completed sentences equal the ones compared today. The typed name stays in one place, and each sentence fits on one line.

In that same test the caption of `Check1` is compared with a narrow literal today. I pass `QString` literals to `pick` there, so `QCOMPARE` receives two `QString` values. If I passed narrow literals, the template would return a `const char*`, and I would rather not depend on how the comparison macro treats a `QString` against a pointer. The texts remain "Apri Com" for Italian and "Open Com" for English.

The data function becomes a short loop over the two constants, with `newRow(language.name) << language.index`. The column is declared as `int` and still receives an `int`, so the rows remain "Italian" with 0 and "English" with 1, in that order. Anyone who runs a single row by name can still do so. I do not put `UiLanguage` itself into the column, because that would mean registering a metatype for no gain.

The new names need a moment's thought, since the file pulls in the program's namespaces with using directives. A type called simply `Language` in the unnamed namespace could become ambiguous if the program has one of its own, which is probable enough to avoid. `UiLanguage`, `kItalian` and `kEnglish` are much less likely to collide. `Session::chooseLanguage` takes an `int`, and the shell's function already accepts an `int` variable in the system information loop, so passing `index` fits both.

No new test is called for, because these are the tests and their expectations are unchanged. What matters is that both languages still run in all three loops and that a failure still carries the language's name through `FailingRow`. If somebody did reverse the arguments of one `pick` call, the comparison there would fail in the first language tried, since every pair in question holds two different texts. The one exception is the pair of "OK" button rows, where both languages legitimately read the same.

@@ -17,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One language of the interface: its number, as the flag dialog and the shell take it, and the
+// name a failing check is reported under.
+struct UiLanguage {
+    int index;
+    const char* name;
+
+    // The one of two texts that belongs to this language, the Italian one given first.
+    template <class T> T pick(T italian, T english) const {
+        return index == 0 ? italian : english;
+    }
+};
+constexpr UiLanguage kItalian{0, "Italian"};
+constexpr UiLanguage kEnglish{1, "English"};
+
 // Answers the next message box with `click`, noting what it showed as "title|icon|buttons", the
 // buttons' texts sorted and without their keyboard marks.
 void answerBox(QMessageBox::StandardButton click, QString& seen) {
@@ -193,14 +207,14 @@
         "Manuale utente MT_ITA_VANTELSO_0114R00.pdf non trovato. Cercato in: "));
 #ifndef Q_OS_WIN
     // Without the system information tool a message says so, in the language of the moment.
-    for (int language : {1, 0}) {
-        const FailingRow row(language ? "English" : "Italian");
-        s.window->shell().chooseLanguage(language);
+    for (const UiLanguage& language : {kEnglish, kItalian}) {
+        const FailingRow row(language.name);
+        s.window->shell().chooseLanguage(language.index);
         s.prompter.clear();
         about->cmdSysInfo->click();
         QCOMPARE(s.prompter.texts().join(u'|'),
-                 language ? u"System information is not available at the moment."_s
-                          : u"Le informazioni sul sistema non sono attualmente disponibili."_s);
+                 language.pick(u"Le informazioni sul sistema non sono attualmente disponibili."_s,
+                               u"System information is not available at the moment."_s));
         QCOMPARE(s.prompter.questions().first().icon, Prompter::Icon::None);
     }
 #endif
@@ -234,20 +248,20 @@
     // translations on the machine; the answer is the button clicked.
     MessageBoxPrompter ours([] { return u"KELMA-02 v.2.7"_s; });
     ours.setButtonTexts([&s](Prompter::Answer a) { return app::ButtonText(a, s.state.texts); });
-    for (int language : {1, 0}) {
-        const FailingRow row(language ? "English" : "Italian");
-        s.chooseLanguage(language);
+    for (const UiLanguage& language : {kEnglish, kItalian}) {
+        const FailingRow row(language.name);
+        s.chooseLanguage(language.index);
         QVERIFY(!s.window->languageDialog()->isVisible());
         QString seen;
         answerBox(QMessageBox::Cancel, seen);
         boxes.ask(u"?"_s, B::RetryCancel, I::Warning);
-        QCOMPARE(seen, language ? u"|2|Cancel Retry"_s : u"|2|Annulla Riprova"_s);
+        QCOMPARE(seen, language.pick(u"|2|Annulla Riprova"_s, u"|2|Cancel Retry"_s));
         for (const auto& [buttons, icon, click, boxIcon, answer, italian, english] : rows) {
             const FailingRow box(QString::fromUtf8(english) + u", icon %1"_s.arg(int(boxIcon)));
             answerBox(click, seen);
             QCOMPARE(ours.ask(u"?"_s, buttons, icon), answer);
             QCOMPARE(seen, u"KELMA-02 v.2.7|%1|"_s.arg(int(boxIcon)) +
-                               QString::fromUtf8(language ? english : italian));
+                               QString::fromUtf8(language.pick(italian, english)));
         }
     }
     s.panel()->cmd_Lang->click();
@@ -309,18 +323,18 @@
 void TestDesktop::openFailureClearsSwitch() {
     Session s;
     s.panel()->cmb_Porta->setEditText(u"/dev/vantelso-no-such-port"_s);
-    for (int language : {0, 1}) {
-        const FailingRow row(language ? "English" : "Italian");
-        s.chooseLanguage(language);
+    const QString port = s.panel()->cmb_Porta->currentText();
+    for (const UiLanguage& language : {kItalian, kEnglish}) {
+        const FailingRow row(language.name);
+        s.chooseLanguage(language.index);
         s.prompter.clear();
         QVERIFY(!s.open());
         QVERIFY(!s.panel()->Check1->isChecked());
-        QCOMPARE(s.panel()->Check1->text(), language ? "Open Com" : "Apri Com");
-        const QString missing =
-            language ? u"Serial port /dev/vantelso-no-such-port does not exist. Check the cable "
-                       u"or choose another port."_s
-                     : u"La porta seriale /dev/vantelso-no-such-port non esiste. Controllare il "
-                       u"cavo o scegliere un'altra porta."_s;
+        QCOMPARE(s.panel()->Check1->text(), language.pick(u"Apri Com"_s, u"Open Com"_s));
+        const QString sentence = language.pick(
+            u"La porta seriale %1 non esiste. Controllare il cavo o scegliere un'altra porta."_s,
+            u"Serial port %1 does not exist. Check the cable or choose another port."_s);
+        const QString missing = sentence.arg(port);
         QCOMPARE(s.prompter.texts(), QStringList{missing});
         QCOMPARE(s.prompter.questions().first().icon, Prompter::Icon::Critical);
         QCOMPARE(s.panel()->lbl_status->text(), missing);
@@ -462,8 +476,8 @@
 // language's table. Numbers, units and the catalogue's type names read the same in both.
 void TestDesktop::oneLanguagePerWindow_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("Italian") << 0;
-    QTest::newRow("English") << 1;
+    for (const UiLanguage& language : {kItalian, kEnglish})
+        QTest::newRow(language.name) << language.index;
 }
 
 void TestDesktop::oneLanguagePerWindow() {
